When one configuration document lists the same plug-in more than once under "zOVU/Modules/Module", applyModuleLogLevels writes each level into the live table in turn. Log filters can briefly see a level that the document itself replaces. The function also returns true when the slot ends at the value it started with, so a caller announces a change that did not happen. Each slot should go straight to the last readable level the document gives it, and the result should be true only if a slot ends up different from before. Skipping of unreadable elements and clamping stay as they are.

At present applyModuleLogLevels visits every "Plugin" element and hands it to applyPluginLogLevel together with the live table. That helper reads the ID, finds the slot, reads "LogLevel", clamps it, compares it with the slot's current value and stores it if the two differ. Reading the document and changing the table are therefore one step, repeated once per element. The public function then combines the answers with `|=`.

This works well as long as every slot is named at most once. When two elements lead to the same slot, the second element is compared with what the first one has just written, not with the value the slot had when the call began. The word "changed" then means that some store happened along the way. The caller needs to know something else, namely whether the table differs after the call.

Take slot 5 holding 20, and a document with two "Plugin" elements of ID "327680", whose LogLevel values are "10" and then "20". The present code stores 10 because it differs from 20, then stores 20 because it differs from 10, and returns true. The slot is back at 20, so nothing has changed. Applying the same document again gives the same two stores and the same true, however often it is repeated.

Both effects matter to the rest of the program. The status publisher calls postConfig whenever applyModuleLogLevels returns true, so such a document makes it post the configuration for no reason. The header also allows log filters to read the table while it is being written, so a filter can catch the value 10 in between and treat a message by a level that was never meant to last.

The repetition does not need two identical IDs. Apart from the core's own id, logSlotOf keeps only what pluginIdOf returns, which is bits 16..23 of the word. The IDs "327680" and "327681" are different numbers, yet both give slot 5. Comparing ID texts or whole numbers would therefore miss some repeats, so the slot is the right key. I want a comment in logSlotOf that says so, because the fact is easy to overlook there.

The solution is to separate reading from storing. The document is read completely into a local RequestedLogLevels, which has one optional level per slot, and only then is the live table touched. collectPluginLogLevel keeps the checks of the present helper in the same order, but its last step overwrites an entry in the local array. storeLogLevels then walks the slots once, compares each requested level with the current one and stores it if they differ.

With the example above, the local entry for slot 5 becomes 10 and then 20. storeLogLevels compares 20 with the current 20, stores nothing and returns false. If the slot holds 50 instead, the present code stores 10 and then 20, while the new code stores 20 once. Both return true in that case, and both leave the slot at 20, so the final table is the same as before.

I considered keeping the present loop and comparing the table with a snapshot taken at the start. That would correct the returned value, but the intermediate 10 would still be visible to a filter. Walking the elements backwards and taking the first hit per slot would avoid the intermediate value, but it needs a record of the slots already seen, and the loops rely on the named nextSibling lookup, which has no backward counterpart. Collecting first solves both problems and leaves the loops as they are.

For the local array I use std::optional<int32_t> and not a reserved number. The level -1 is the lowest valid level and means "unset" in the table, so a document may ask for it, and it must not be confused with a slot the document does not mention. The array takes its length from ModuleLogLevels, so the two cannot drift apart. It holds 256 small entries, typically about 2 KB on the stack, and it needs no heap allocation, which a map or a vector of requests would.

Elements that are skipped today have to stay harmless. If the first element for slot 5 says "10" and a later one says "abc", the later one has no readable level, and the present code leaves the 10 in place. The new helper returns before it touches the array in that case, so the earlier 10 remains the request. The last readable level wins, not simply the last element, and the comment on the helper should state this.

Clamping moves into the collecting step, with the same limits of -1 and 100. The comparison in storeLogLevels therefore still uses the clamped value, so "250" on a slot that already holds 100 changes nothing and stores nothing. The memory order also stays relaxed for the load and the store, for the same reason as now: each slot is a single independent value, and no other data is published with it.

One small difference remains in the order of the stores: they now follow the slot number and not the position in the document. No reader can rely on the old order, because relaxed stores to different slots promise none. The fuzz harness aborts if a call that returned false is followed by one on the same document that returns true. That condition still holds, because a false result means that every requested level already equals its slot, and the second call requests the same levels.

A test should pin down the repeated slot above all. With slot 5 at 20, the levels "10" and "20" should return false and leave 20, once with equal IDs and once with "327680" and "327681". The same pair should be split over two "Module" elements, because the local array has to live across the outer loop. With slot 5 at 50, the call should return true and leave 20. A readable level followed by an unreadable one should keep the readable level, and "-1" should still be able to reset a slot.

@@ -3,11 +3,13 @@
  * and per-module log levels. Each reader changes only the fields or slots for which it finds a
  * readable value and leaves the rest as they were. Signed numbers go through readSignedDecimal,
  * and a plug-in id reaches its log-level slot through pluginIdOf, with the core's own id sent to
- * slot 0.
+ * slot 0. Log levels are gathered from the whole document before any slot is written, so a slot that
+ * several elements name goes straight to the last readable level given for it.
  */
 #include "core_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "dvr/event.h"
@@ -21,6 +23,12 @@
 constexpr int32_t kLowestLogLevel = -1;
 constexpr int32_t kHighestLogLevel = 100;
 constexpr int32_t kCoreId = static_cast<int32_t>(ev::core::kCoreSource);
+
+// The levels one document asks for, already clamped, indexed like ModuleLogLevels. An entry is empty
+// when the document gives its slot no readable level; -1 cannot stand for that, as it is a level
+// that a document may ask for.
+using RequestedLogLevels =
+    std::array<std::optional<int32_t>, std::tuple_size<ModuleLogLevels>::value>;
 
 std::string attributeText(const xmlNode<char>& node, std::string_view name) {
   const auto* attribute = node.firstAttr(name);
@@ -53,26 +61,42 @@
 std::optional<std::size_t> logSlotOf(int32_t id) {
   // The core's id is matched as a whole before any masking and always takes slot 0.
   if (id == kCoreId) return 0;
+  // Only bits 16..23 count for every other id, so different IDs can share a slot: 327680 and 327681
+  // both give slot 5.
   const uint32_t pluginId = ev::core::pluginIdOf(static_cast<uint32_t>(id));
   if (pluginId <= 1) return std::nullopt;
   return pluginId;
 }
 
-bool applyPluginLogLevel(const xmlNode<char>& plugin, ModuleLogLevels& levels) {
+// Records the level that one "Plugin" element asks for, replacing an earlier request for the same
+// slot. An element without a readable "ID" and "LogLevel", or whose id has no slot, records nothing,
+// so it does not cancel an earlier request either.
+void collectPluginLogLevel(const xmlNode<char>& plugin, RequestedLogLevels& requested) {
   const std::optional<int32_t> id = readInt32(plugin, "ID");
-  if (!id) return false;
+  if (!id) return;
   const std::optional<std::size_t> slot = logSlotOf(*id);
-  if (!slot) return false;
+  if (!slot) return;
   const std::optional<int32_t> level = readInt32(plugin, "LogLevel");
-  if (!level) return false;
-  // Compared after clamping: 250 on a slot already at 100 changes nothing.
-  const int32_t clamped = std::clamp(*level, kLowestLogLevel, kHighestLogLevel);
-  std::atomic<int32_t>& current = levels[*slot];
-  // Relaxed order is enough because each slot is a single value on its own, and no other data is
-  // published with it.
-  if (clamped == current.load(std::memory_order_relaxed)) return false;
-  current.store(clamped, std::memory_order_relaxed);
-  return true;
+  if (!level) return;
+  // Clamped before it is compared with the table: 250 on a slot already at 100 changes nothing.
+  requested[*slot] = std::clamp(*level, kLowestLogLevel, kHighestLogLevel);
+}
+
+// Brings the table to the requested levels with at most one store per slot. Returns whether any slot
+// held a different value before.
+bool storeLogLevels(const RequestedLogLevels& requested, ModuleLogLevels& levels) {
+  bool changed = false;
+  for (std::size_t slot = 0; slot < requested.size(); ++slot) {
+    const std::optional<int32_t>& level = requested[slot];
+    if (!level) continue;
+    std::atomic<int32_t>& current = levels[slot];
+    // Relaxed order is enough because each slot is a single value on its own, and no other data is
+    // published with it.
+    if (*level == current.load(std::memory_order_relaxed)) continue;
+    current.store(*level, std::memory_order_relaxed);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -105,15 +129,17 @@
 }
 
 bool applyModuleLogLevels(const rapidxml::xmlDocument<char>& doc, ModuleLogLevels& levels) {
-  bool changed = false;
+  // The table is written only after the whole document has been read, so that log filters never see
+  // a level that a later element of the same document replaces.
+  RequestedLogLevels requested;
   for (const xmlNode<char>* module = rapidxml::findPath(doc, "zOVU/Modules/Module"); module;
        module = module->nextSibling("Module")) {
     for (const xmlNode<char>* plugin = module->firstChild("Plugin"); plugin;
          plugin = plugin->nextSibling("Plugin")) {
-      // The |= operator does not short-circuit, so every Plugin element is applied even after an
-      // earlier one has changed a slot.
-      changed |= applyPluginLogLevel(*plugin, levels);
+      // Document order decides between elements for the same slot, across Module elements as well:
+      // the last readable one wins.
+      collectPluginLogLevel(*plugin, requested);
     }
   }
-  return changed;
+  return storeLogLevels(requested, levels);
 }
